Starting the private redis-server goes wrong for some folders, and the resulting error blames the installation. A relative folder such as "run" does not work, a missing folder or one where the server cannot create its socket gives "is it installed?", and a path too long for a unix socket is not recognised as such. A socket file left in the folder can also be mistaken for the new server's. Relative folders should work, with the store setting giving the absolute path. Unusable folders should fail with a std::runtime_error that points at the folder, and a leftover socket file should not count as readiness.

The constructor takes whatever folder it is given, forms socket_ as dir / "redis.sock", and passes that path and the folder to redis-server. Nothing looks at the folder first, so every problem with it surfaces later, as a child that ends or never becomes reachable. When waitpid collects the child, the code fills in status but never reads it, and throws "redis-server did not start (is it installed? scripts/setup.sh installs it)". For a bad folder that text sends the developer to the wrong place.

The relative case is the most surprising one. redis-server changes into its --dir while it reads its options and opens the socket afterwards. With dir equal to "run", the present lines pass "run/redis.sock" as the socket and "run" as the directory, so the server tries to bind run/run/redis.sock. That folder normally does not exist, the server exits, and the installation message appears. If I make the path absolute first, a test running in /work gets /work/run/redis.sock as the socket and /work/run as --dir, and both mean the same thing before and after the directory change.

I use std::filesystem::absolute rather than canonical. Callers read the path back through StoreSetting, which returns "redis+unix:" followed by socket_, and canonical would resolve symbolic links and change that text for folders that work today. absolute leaves an absolute folder as it is. A caller who passes "." does see a difference, because the setting now carries the full path, but it still leads to the same socket and no longer depends on the working directory of whoever opens it.

The length limit comes from sockaddr_un, whose sun_path is a fixed array that also has to hold the terminating zero. On Linux it has 108 bytes, so 107 characters are usable. A folder of 100 characters plus "/redis.sock" gives 111, which cannot work. Today the outcome probably depends on the redis-server version: it either refuses the path or binds a shortened one that the constructor does not find. I take the limit from sizeof instead of writing 107, since other platforms have a smaller array. The check applies to the absolute path, so "." inside a very deep working directory is now refused, which I accept for a path that works from everywhere.

Both checks belong in a small function that computes the value for socket_ in the initializer list. At that point there is no child, so throwing needs no cleanup, and the promise that no child is left running holds by itself. Creating a missing folder would be the other option, but a missing folder is more likely a mistake in the test, and a silently created one would be left behind.

A leftover redis.sock is a different kind of trap. The constructor treats a successful connection over the socket file as readiness. If an earlier server still listens on that file, the connection can reach that server before the new child has replaced the file, and the constructor returns too early. Removing the file just before fork closes that window, because any socket found there later was created after the removal. If the file does not exist, std::filesystem::remove simply returns false. If it cannot be removed, the call throws a filesystem_error, which is still a std::runtime_error.

Some folder problems only the server can discover, such as a folder it may not write to, so I also read status. The child calls _exit(127) when execvp fails, so that code keeps the installation message unchanged. Any other end names the folder and the exit code or signal. A server that exits with 1 because it cannot bind now gives "redis-server ended while starting in /work/run (exit code 1)".

Tests should pin down that a relative folder starts a server and that StoreSetting then contains an absolute path. They should also check that a missing folder and an overlong one each throw std::runtime_error with the folder or path in the text. An unwritable folder is harder to test, because permissions do not stop a test that runs as root.

@@ -1,11 +1,13 @@
 /*
  * Starts a private redis-server as a child process for the lifetime of the object. The constructor
  * returns only once a client can connect over the socket file, and otherwise throws with no child
- * left running; the destructor ends the child and collects it.
+ * left running; the destructor ends the child and collects it. The folder may be relative; one that
+ * is missing or whose path is too long for a unix socket is refused before any child starts.
  */
 #include "tests/server/RedisProcess.h"
 
 #include <signal.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +20,26 @@
 
 namespace board::test {
 
+namespace {
+
+// The socket file's path in `dir`. It is absolute because redis-server changes into its --dir before
+// it opens the socket, so a relative path would be looked up from the wrong place.
+std::filesystem::path SocketIn(const std::filesystem::path& dir) {
+    if (!std::filesystem::is_directory(dir))
+        throw std::runtime_error("no such folder for redis-server: " + dir.string());
+    std::filesystem::path socket = std::filesystem::absolute(dir) / "redis.sock";
+    // The address has a fixed size, and its last byte is for the terminating zero.
+    constexpr auto kLongest = sizeof(sockaddr_un::sun_path) - 1;
+    if (socket.string().size() > kLongest)
+        throw std::runtime_error("path too long for a unix socket (at most " +
+                                 std::to_string(kLongest) + " bytes): " + socket.string());
+    return socket;
+}
+
+}  // namespace
+
 RedisProcess::RedisProcess(const std::filesystem::path& dir, const std::string& password)
-    : socket_(dir / "redis.sock") {
+    : socket_(SocketIn(dir)) {
     // Port 0 turns TCP off, so the socket file is the only way in. Both forms of saving are off
     // because the data need not outlive the test.
     std::vector<std::string> args{"redis-server",
@@ -34,7 +54,7 @@
                                   "--appendonly",
                                   "no",
                                   "--dir",
-                                  dir.string(),
+                                  socket_.parent_path().string(),
                                   "--loglevel",
                                   "warning"};
     if (!password.empty()) args.insert(args.end(), {"--requirepass", password});
@@ -43,6 +63,9 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A socket file left by an earlier server must not pass for this one's: if that server still
+    // runs, it would answer the first connection.
+    std::filesystem::remove(socket_);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -56,8 +79,15 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(
-                "redis-server did not start (is it installed? scripts/setup.sh installs it)");
+            // 127 is the child's own code for a failed execvp; any other end is the server's.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                throw std::runtime_error(
+                    "redis-server did not start (is it installed? scripts/setup.sh installs it)");
+            const std::string end = WIFEXITED(status)
+                                        ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+            throw std::runtime_error("redis-server ended while starting in " +
+                                     socket_.parent_path().string() + " (" + end + ")");
         }
         // The file can exist before the server answers, so a failed connection only means another
         // try.
